When the board is full and its only equal guns are at the top gun level, the player gets no suggestion of a slot to clear. Those guns have nothing to merge into, so the board is just as stuck as one without a pair. FindNeedDestroyGun should suggest the lowest gun there too. A board holding only top-level guns should get no suggestion.

FindNeedDestroyGun first makes sure that each unlocked slot holds an opened gun, then sorts the levels and runs std::adjacent_find over them. Any two equal neighbours make it return -1, because a pair is taken to mean that the player can still merge. That assumption fails at the top of the weapon table. MixSameGun is specified for two guns of the same level below the top, so two guns at the top level occupy two slots and offer no move. The board is stuck, yet the function reports that it is not.

Take a table with 40 levels and four unlocked slots holding 40, 3, 40, 5. The sorted levels are 3, 5, 40, 40, so the present check finds the two 40s and returns -1. With the new rule the 40s no longer count as a pair, the lowest level is 3, and the result is slot 1. If the slots hold 40, 3, 40, 3 instead, the two 3s can still merge, so the answer has to remain -1. The pair test therefore has to look past a top-level pair and keep searching for a mergeable one. A predicate passed to std::adjacent_find does exactly that, and the sorting still guarantees that equal levels stand side by side.

I considered asking FindNeedMixGun whether a merge exists, since it answers a closely related question. The difficulty is the case without a weapon table, where mGunMaxLevel is 0. Every level would then compare as being at or above the top, and the destroy suggestion would change for boards that have nothing to do with this problem. A small IsTopGun helper that treats 0 as "no known top" keeps the equality check for that case as it is today. It also uses >= rather than ==, so a saved gun above the table's last level is not taken for something that can merge.

Ignoring top-level pairs opens one new case: a full board of nothing but top-level guns. Today several 40s return -1 because they are equal. Without a further check, the new predicate would let them through and the function would suggest giving up one of the best guns. I therefore return -1 when the lowest level is itself a top level. This also covers a board with a single unlocked slot holding a top-level gun, which gets a suggestion today and will not get one afterwards. That is consistent, since there is no weaker gun to give up.

The comment above the function says that no two levels are equal on a stuck board, so it has to describe the new rule. Tests should pin down the mixed board with two top-level guns and two distinct lower ones, the same board with a lower pair, and a board of top-level guns alone. The existing example of 6, 3, 5, 4 should still give slot 1. SoakPlayer also calls this function, and it probably acts on the returned slot, so a long run can now get past such a board.

@@ -75,6 +75,13 @@
     return Decimal::TryFromDouble(value, out) ? out : Decimal::Zero;
 }
 
+// A gun at the top level has nothing to merge into. A top level of 0 means that no weapon table was
+// loaded, and then no gun counts as a top one.
+bool IsTopGun(uint32_t level, uint32_t topLevel)
+{
+    return topLevel != 0 && level >= topLevel;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     return LogicUtil::Split(text, separator);
@@ -415,8 +422,10 @@
 }
 
 // Suggests a slot to clear only when the board is stuck: every unlocked slot holds an opened gun
-// and no two levels are equal. Four unlocked slots with 6, 3, 5, 4 give slot 1, the lowest gun. A
-// free slot, a closed box or a pair gives -1.
+// and no two of them can merge. Four unlocked slots with 6, 3, 5, 4 give slot 1, the lowest gun.
+// Equal guns at the top level cannot merge, so with a top level of 40 the slots 40, 3, 40, 5 give
+// slot 1 as well. A free slot, a closed box, a pair below the top level or a board of top guns
+// alone gives -1.
 int PlayerMixProxy::FindNeedDestroyGun() const
 {
     std::vector<uint32_t> levels;
@@ -426,9 +435,15 @@
     if (static_cast<int>(levels.size()) != GetTotalUnlockBag() || levels.empty()) return -1;
     std::vector<uint32_t> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
-    // Sorting puts equal levels side by side, so checking neighbours is enough to find a pair.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return -1;
+    // Sorting puts equal levels side by side, so checking neighbours is enough to find a pair. Top
+    // guns are passed over, and the search goes on for a pair that can merge.
+    const auto pair = std::adjacent_find(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
+        return a == b && !IsTopGun(a, mGunMaxLevel);
+    });
+    if (pair != sorted.end()) return -1;
     const uint32_t lowest = sorted.front();
+    // With top guns alone there is no weaker gun to give up, so none is suggested.
+    if (IsTopGun(lowest, mGunMaxLevel)) return -1;
     for (const auto& item : mBagItems) {
         if (item->IsHavePlainGun() && item->GunId() == lowest) return static_cast<int>(item->Index);
     }
